An item that the player brings over the food exchanger while an exchange is still running is ignored for good. Once the product has landed the machine is ready, but letting that item go over the intake does nothing until it has been dragged out and back in. To a player the machine looks broken. When an exchange ends and the machine is ready again, the item that came over the intake last and is still there should be accepted on release. The machine must not start swallowing by itself, and its own product passing the intake in flight must not count.

The intake works on contact. `OnTriggerBegin` looks at the object that enters, and if it is exchangeable and has an `InteractableObject`, it registers an `ActionType::Up` callback on it. That callback runs `Accept` when the player lets the item go. All of this sits behind the first condition, `!m_CanChange`, so during an exchange the function returns before it registers or remembers anything.

That alone would be fine if something repeated the offer later, but nothing here does. A contact begins once, and the three places where an exchange ends while the machine stays enabled, `Delivered`, the failed branch of `CreateObject` and the lost product in `Update`, just set `m_Phase` to `Ready` and `m_CanChange` to true. An item that came over the intake during the exchange and is still there at that moment has no callback and gets none until it leaves and enters again.

This is easy to run into. By the declared constants, the swallow, the wait for the product and its flight add up to about three seconds, and a player who holds the next item ready over the machine spends exactly that time over the intake. The natural moment to let go is when the product lands, and that release does nothing.

Take an item B that enters one second into an exchange of item A. Under the present lines `m_CanChange` is false, `OnTriggerBegin` returns, and B has no entry under `ActionType::Up`. When `Delivered` runs, `m_CanChange` becomes true and B is still without an entry, so its release never reaches `Accept`. Under the new lines the contact stores B in `m_CurrentTargetObject`, `Delivered` reopens the machine and registers the callback on B, and the next release calls `Accept(B)`.

I considered simply dropping the `m_CanChange` test and registering every item on contact, because `Accept` is where a take gets decided anyway. I decide against it because of how the event tables work: on each action only the closest eligible receiver is called. A busy machine in the table could win that choice over another receiver that would have taken the item, and then do nothing useful with it. Registering only when the machine can accept keeps a contact during an exchange as free of callbacks as it is today.

Another option is to swallow the waiting item as soon as the machine is ready. That would be wrong for an item still under the finger, since the tween and the drag would both move it, and surprising for one that merely lies there. The existing rule is that a release feeds the machine, and I keep it: reopening registers the callback and never calls `Accept` itself.

To remember the waiting item I need no new state. `m_CurrentTargetObject` is declared as the exchangeable item that came in last, and at present a contact during an exchange is the case where it fails to say so. Setting it before looking at `m_CanChange` makes it match that description. `OnTriggerEnd` already clears it when that same item leaves and removes the callback as well, so an item dragged away before the product lands is not offered afterwards.

One reference holds one item, and that sets the limit. If B and then C come in during the same exchange, C is the one offered when the machine reopens, while B has to enter again as it does now. Offering both would need a list in the class, which is more than this deserves, because the item of interest is normally the one the player is holding. An item that came in while the machine was ready is not affected by C, since its callback is already in its own table.

The machine's own product needs an exception. It flies out of the same machine and may carry an exchangeable tag, so it can cross the intake in flight. Today that contact is dropped because `m_CanChange` is false. Without a check, the new lines would store the product, push out the item that is really waiting, and offer the product back to the machine if it landed there. So in the `Delivering` phase a contact with `m_Product` is ignored. I limit this to that phase because `m_Product` may still refer to an earlier product when the next exchange starts, and the player may well bring that one back on purpose.

The registration now has two users, the contact and the reopening, so it becomes a file-local function, `OfferIntake`, which takes the machine and the item. A second one, `ReopenIntake`, sets `m_CanChange` and offers the machine to the waiting item if it is alive. Both use public members only, so the class declaration stays as it is. `m_Phase` is private and is still set by the member functions, just before they call `ReopenIntake`. Calling `OfferIntake` for an item that is already registered is harmless, because `AddEvent` keeps a receiver's first entry.

All three endings have to go through `ReopenIntake`, not just the normal landing. If the stand-in is gone and `CreateObject` gets no product, or if the product is destroyed in flight and `Update` notices it, the machine is just as ready and the waiting item just as stuck. For contacts with a ready machine the result stays the same: the item becomes the current one and gets its callback at once. What happens to contacts when a floor is switched off and on again still has to be checked, but physics probably reports them anew.

A test should start an exchange, bring a second item in before the product lands, and check with `IsKeyExists` that it has no entry for the machine yet. After the landing the entry should exist, the item should still be untouched, and a release should start the next exchange. Further cases are an item that leaves before the landing and gets no entry, a product destroyed in flight with an item waiting, and an exchangeable product that crosses the intake without displacing the waiting item.

@@ -3,7 +3,8 @@
  * lies in it, next to lookups shared with other cafe code. An exchange passes through the phases
  * Ready, Swallowing, Showing and Delivering, moved on by tween callbacks and a timer. Update steps
  * in when the object a phase waits for disappears, and OnDisable completes an open exchange on the
- * spot. The oven keeps a list of the food touching it and derives its particles and sound from
+ * spot. An item that comes over the intake during an exchange is offered to the machine once it is
+ * ready again. The oven keeps a list of the food touching it and derives its particles and sound from
  * whether any of it is still alive.
  */
 #include "game/props/cafe_machines.h"
@@ -163,23 +164,43 @@
     return o.CompareTag("FoodExchangable") || o.CompareTag("FoodExchangableNoEat");
 }
 
-// Contact hooks up a callback that runs Accept on release. While an exchange is under way
-// m_CanChange is false, and an item entering then gets no callback from that contact.
-void FoodExchanger::OnTriggerBegin(engine::Collider2D& other) {
-    engine::SceneObject* item = other.Owner();
-    if (!m_CanChange || !item || !IsExchangeable(*item)) return;
+// Hooks up a callback on the item that runs Accept on release. An item that already has the
+// machine's callback keeps the one it has.
+static void OfferIntake(FoodExchanger& machine, engine::SceneObject* item) {
     auto* io = item->GetComponent<InteractableObject>();
     if (!io) return;
-    m_CurrentTargetObject = item;
-    const engine::Ref<FoodExchanger> self(this);
+    const engine::Ref<FoodExchanger> self(&machine);
     const engine::Ref<engine::SceneObject> target(item);
     // The released item itself is taken, not whichever came in last: two may overlap the intake.
     io->AddEvent(
-        ActionType::Up, Owner(),
+        ActionType::Up, machine.Owner(),
         [self, target] {
             if (FoodExchanger* me = self.Get()) me->Accept(target.Get());
         },
-        kReach);
+        FoodExchanger::kReach);
+}
+
+// Unlocks the machine at the end of an exchange. The item that came in last may have done so while
+// the machine was busy, and its contact does not begin a second time, so it gets its callback here.
+// It is offered and not swallowed: the player may still be holding it, and only a release feeds the
+// machine.
+static void ReopenIntake(FoodExchanger& machine) {
+    machine.m_CanChange = true;
+    engine::SceneObject* waiting = machine.m_CurrentTargetObject.Get();
+    if (Alive(waiting)) OfferIntake(machine, waiting);
+}
+
+// A ready machine is offered to the item at once. While an exchange is under way m_CanChange is
+// false, and the item is only remembered; ReopenIntake offers the machine to it afterwards.
+void FoodExchanger::OnTriggerBegin(engine::Collider2D& other) {
+    engine::SceneObject* item = other.Owner();
+    if (!item || !IsExchangeable(*item)) return;
+    if (!item->GetComponent<InteractableObject>()) return;
+    // The product may cross the intake on its way out. It must not displace a waiting item, nor be
+    // offered back to the machine that has just made it.
+    if (m_Phase == Phase::Delivering && item == m_Product.Get()) return;
+    m_CurrentTargetObject = item;
+    if (m_CanChange) OfferIntake(*this, item);
 }
 
 void FoodExchanger::OnTriggerEnd(engine::Collider2D& other) {
@@ -188,7 +209,7 @@
     // Whatever leaves loses its take, busy or not: a release far away must never be swallowed later.
     if (auto* io = item->GetComponent<InteractableObject>()) io->RemoveEvent(ActionType::Up, Owner());
     // Cleared only for the item that leaves, so a second item over the intake stays the current
-    // one.
+    // one. An item that leaves during an exchange is thereby not offered at its end.
     if (m_CurrentTargetObject.Get() == item) m_CurrentTargetObject = nullptr;
 }
 
@@ -318,7 +339,7 @@
         // Without a product there is no flight to wait for, so the machine must become ready here
         // or it would stay locked.
         m_Phase = Phase::Ready;
-        m_CanChange = true;
+        ReopenIntake(*this);
         return;
     }
     m_Product = product;
@@ -345,14 +366,14 @@
         for (InteractableObject* io : p->GetComponents<InteractableObject>())
             io->m_CanInteract = true;
     m_Phase = Phase::Ready;
-    m_CanChange = true;
+    ReopenIntake(*this);
 }
 
 void FoodExchanger::Update() {
     // A product destroyed in flight never calls back: the machine must not wait for it.
     if (m_Phase == Phase::Delivering && !Alive(m_Product.Get())) {
         m_Phase = Phase::Ready;
-        m_CanChange = true;
+        ReopenIntake(*this);
     } else if (m_Phase == Phase::Swallowing && !Alive(m_Swallowing.Get())) {
         // Swallowed item destroyed by something else: the product is still owed.
         m_Swallowing = nullptr;
